The tests for the API Status type mostly check it with either everything filled in or everything empty. A mistake in how one part is handled could go unnoticed, and log lines and failure reports depend on these conversions.

Please cover:
- the display and debug forms when only details, only metadata or only a source is set, with no message;
- a receive-limit error with a limit other than 4194304;
- the gRPC error codes 1 to 16 converted with a plain message;
- details containing zero bytes, together with repeated metadata keys, passing through from_grpc unchanged.

Existing checks stay as they are, and Status itself does not change.

The text-form test builds one rich status, full, with a message, details, two metadata entries and a source, and places it in a table beside statuses that have none of the optional parts. The debug form is the delicate one, because it leaves out an empty message, empty details and empty metadata, while it always shows the source as Some(...) or None. With only the two extremes covered, an implementation that tied two of those decisions together, for example by printing details only when metadata is also present, would still pass.

The remedy is to set one optional part at a time and leave the message empty. I want three such statuses: one with details, one with metadata and one with a source. Take an Internal status whose details are the bytes 0 and 128. No row describes it at present. With the new row, its display form must be status: Internal, message: "", details: [0, 128], metadata: {} and its debug form must be Status { code: Internal, details: [0, 128], source: None }. The second string shows that the message and the metadata vanish without leaving a stray comma.

The byte values in that example are deliberate. The full status already uses 1 and 255, so unsigned printing has one witness. Zero checks that a zero byte counts as content and not as the end of the string, and 128 is the first value that would turn negative if it were read as a signed byte. The literal therefore needs an explicit length of 2, as the details of full already have, because otherwise the std::string would be empty and the row would fail.

The source-only row also separates the two forms. Its display text has to be the same as for a status with no source, status: Unavailable, message: "", details: [], metadata: {}, whereas its debug text must end with source: Some(Os { code: 111 }) }. The row for full implies this already, but there the source is buried among other fields. In the short row, a mismatch points straight at the source.

The receive-limit test uses 4194400 and 4194304. The second number equals kMaxReceiveMessageLength, so code that ignored the limit in the gRPC text and always filled in that constant would satisfy the check. The header describes the rewrite in terms of both N and L taken from the message, so a second input with a different limit follows from the documented behaviour. For "Received message larger than max (2048 vs. 1024)" I expect OutOfRange and a message that says 2048 bytes were found and the limit is 1024 bytes.

The ordinary conversion is checked with a single code, RESOURCE_EXHAUSTED, which is also the code that the receive-limit text arrives with. The Code enumerators carry the same numbers as gRPC's own codes, so a loop from 1 to 16 can compare the numeric value directly, without a second table of names. I leave 0 out because the loop is about errors, and it also asserts that ok() is false. The message "reason" has nothing in common with the limit text, so even code 8, which is ResourceExhausted, must keep its code. The same loop passes neither details nor metadata, which lets it confirm that both come out empty.

The existing details value in the conversion test is "\x08\x01", which contains no zero byte. If the conversion went through a C string, that value would survive intact. Three bytes, 0, 42 and 0, would not: a C string would cut them to nothing. The header calls details bytes as the server sent them, so the expected result is the same three bytes. A std::string variable built with its length serves as both input and expectation, which avoids comparing against a literal that stops at its first zero.

Metadata has a similar gap in that test, which passes one entry. Metadata is a vector of pairs whose keys may repeat, and the text-form test relies on repeats being printed in order, but a conversion that merged equal keys would not be noticed. Passing "retry" twice, with the values "later" and "never", and comparing the whole sequence pins down both the count and the order.

I considered folding the receive-limit and conversion checks into larger tables, but I prefer to keep the present assertions exactly as they are and place the further inputs beside them. The text-form table is the exception, because it already has the right shape and its loop checks both forms for any row. Within the code loop I stream the number into each assertion, so that a failure names the gRPC code involved. No production code has to change, since these expectations follow from the header's description and from the formats the tests already use.

@@ -36,6 +36,13 @@
   full.details = std::string("\x01\xff", 2);
   full.metadata = {{"x-key", "v"}, {"x-key", "w"}};
   full.source = "Os { code: 111 }";
+  // Each of these sets a single optional part and has no message.
+  Status details_only(Code::Internal, "");
+  details_only.details = std::string("\x00\x80", 2);
+  Status metadata_only(Code::NotFound, "");
+  metadata_only.metadata = Metadata{{"x-key", "v"}};
+  Status source_only(Code::Unavailable, "");
+  source_only.source = "Os { code: 111 }";
   const std::vector<FormCase> cases = {
       {Status(Code::Internal, "Missing response message."),
        R"(status: Internal, message: "Missing response message.", details: [], metadata: {})",
@@ -45,6 +52,12 @@
       {full,
        R"(status: Unavailable, message: "line\n\"quoted\"", details: [1, 255], metadata: {"x-key": "v", "x-key": "w"})",
        R"(Status { code: Unavailable, message: "line\n\"quoted\"", details: [1, 255], metadata: {"x-key": "v", "x-key": "w"}, source: Some(Os { code: 111 }) })"},
+      {details_only, R"(status: Internal, message: "", details: [0, 128], metadata: {})",
+       R"(Status { code: Internal, details: [0, 128], source: None })"},
+      {metadata_only, R"(status: NotFound, message: "", details: [], metadata: {"x-key": "v"})",
+       R"(Status { code: NotFound, metadata: {"x-key": "v"}, source: None })"},
+      {source_only, R"(status: Unavailable, message: "", details: [], metadata: {})",
+       R"(Status { code: Unavailable, source: Some(Os { code: 111 }) })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.status.to_string(), c.display);
@@ -59,6 +72,25 @@
       Status::from_grpc(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "Received message larger than max (4194400 vs. 4194304)"));
   EXPECT_EQ(status.code, Code::OutOfRange);
   EXPECT_EQ(status.message, "Error, message length too large: found 4194400 bytes, the limit is: 4194304 bytes");
+
+  // The limit comes from the text, not from kMaxReceiveMessageLength.
+  const auto other_limit =
+      Status::from_grpc(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "Received message larger than max (2048 vs. 1024)"));
+  EXPECT_EQ(other_limit.code, Code::OutOfRange);
+  EXPECT_EQ(other_limit.message, "Error, message length too large: found 2048 bytes, the limit is: 1024 bytes");
+}
+
+// Code uses gRPC's own numbers, so each error code keeps its number. Without details or metadata
+// in the call, both stay empty.
+TEST(StatusText, LibraryErrorCodesKeepTheirNumbers) {
+  for (int number = 1; number <= 16; ++number) {
+    const auto status = Status::from_grpc(grpc::Status(static_cast<grpc::StatusCode>(number), "reason"));
+    EXPECT_EQ(static_cast<int>(status.code), number) << number;
+    EXPECT_FALSE(status.ok()) << number;
+    EXPECT_EQ(status.message, "reason") << number;
+    EXPECT_TRUE(status.details.empty()) << number;
+    EXPECT_TRUE(status.metadata.empty()) << number;
+  }
 }
 
 // The third grpc::Status argument becomes the details bytes, and from_grpc's second argument
@@ -70,6 +102,15 @@
   EXPECT_EQ(status.message, "quota");
   EXPECT_EQ(status.details, "\x08\x01");
   EXPECT_EQ(status.metadata, (Metadata{{"retry", "later"}}));
+
+  // A zero byte does not end the details, and repeated metadata keys are kept in order.
+  const std::string bytes("\x00\x2a\x00", 3);
+  const Metadata repeated = {{"retry", "later"}, {"retry", "never"}};
+  const auto binary = Status::from_grpc(grpc::Status(grpc::StatusCode::NOT_FOUND, "missing", bytes), repeated);
+  EXPECT_EQ(binary.code, Code::NotFound);
+  EXPECT_EQ(binary.message, "missing");
+  EXPECT_EQ(binary.details, bytes);
+  EXPECT_EQ(binary.metadata, repeated);
 }
 
 }  // namespace
